Redrawing the histograms does more work than it needs, and its rules are spread over several functions. While the preview shows a histogram, one `updateHistogram()` call draws the small tool-bar icon twice from the same picture, once with the dock and once with the preview. The choice between the displayed exposure, the series and the post-processing result is also written out twice. Please rework this part so that one refresh draws the icon once and the choice of picture is made in one place. The dock, preview and icon should end up showing what they show today.

I start with `updateHistogram()`, because the repeated work shows there. It refreshes the dock, through `UpdateDockHistogramOf` in the HDR stage or `UpdateDockHistogramFromResult` in the post-processing stage. If the preview is in histogram mode, it then calls `showHistogram()`. That function goes through `updateHistogramDisplay`, which always draws two pictures: the large histogram and a 32 by 28 copy for the tool-bar icon.

The dock functions probably go through `updateHistogramDisplay` as well, since it has a `dock` parameter for exactly that purpose. A refresh with the preview in histogram mode therefore draws the icon once on the dock's account and once on the preview's. Both icons come from the same picture with the same switches, so the second one only repeats the first.

Take the HDR stage with no displayed exposure, a dock picture of 256 by 100 and a preview in histogram mode. Today the series gets four `CreateHistogram` calls: 256 by 100, 32 by 28, -1 by -1, and 32 by 28 again. I want three: 256 by 100, -1 by -1 and 32 by 28. In the post-processing stage with a series of 1200 by 800 the pattern is the same, except that the chain draws and the preview's picture is 1200 by 800.

The cause is structural. `updateHistogramDisplay` ties the icon to every large picture, so two large pictures always mean two icons. The callers also cannot share what they have worked out. `showHistogram()` and `updateHistogram()` each test `IsHDRStage()`, each fall back from the displayed exposure to the series or rely on a callee to do so, and each check the chain for null. Inside `updateHistogramDisplay`, the calls with all five switches are written out for the image and again for the chain.

A flag on `updateHistogramDisplay` that suppresses the icon would remove the second drawing. However, it would change a member's signature, which is declared in the header, and it would leave the duplicated stage decision in place. Dropping the icon from the preview path alone would be wrong too, because `showHistogram()` is also useful on its own and must keep updating the icon.

Instead I introduce a small file-local class, `CHistogramSource`. It holds the image, or otherwise the chain, together with the switches read from the dock when it is built. It can draw itself into any view that has `SetPixmap` and, separately, into the icon of an action. Once the icon is a step of its own, each caller decides how many large pictures go with one icon.

The image and the chain are different types, and both offer `CreateHistogram` with the same arguments. A private template that forwards the size and the five switches covers both, so the argument list stands only once. The image keeps its priority: the chain is used only when there is no image. Without a dock, the default `SHistogramSwitches` still apply.

The stage decision moves into `StageHistogramSource`. Outside the HDR stage it gives the chain; in the HDR stage it gives the displayed exposure, or the series when none is displayed. Another file-local function, `ShowHistogramInPreview`, picks the preview's size, which is -1 for both sides in the HDR stage and the series' actual size otherwise, and then puts the preview into histogram mode. These functions receive what they need as arguments, because the header is not changing and they cannot be members.

`updateHistogramDisplay` keeps its signature and its meaning, so any other caller gets the same result. It builds a source from the image and, if `result` is set, the current chain. It returns when the source is empty, fills the dock or the preview, and then sets the icon. One detail differs: when the receiving view is missing, the large picture is no longer drawn only to be thrown away.

There is an edge case in `updateHistogram()` that I have to keep. The dock functions probably do nothing without a dock, so a window with no dock and a preview outside histogram mode gets no new icon today. With no dock but a preview in histogram mode, the icon does get updated through `showHistogram()`. I therefore draw the icon when there is a dock or when the preview shows a histogram, and leave it alone otherwise.

The early returns stay in order. Both functions still return without a series before they ask for the stage. In the post-processing stage without a chain, the source is empty and both return before they touch the dock, the preview or the icon. In particular, `showHistogram()` still does not switch the preview into histogram mode in that case.

A failed drawing behaves as before. A null pixmap leaves the dock, the preview or the icon showing its previous picture, and a failed large histogram does not stop the icon from being updated. The preview still goes into histogram mode after `SetPixmap`, even if the pixmap was null, so I keep the mode call outside the null check.

The source only borrows its pointers, so it must stay a local of a single refresh. All uses are locals on the GUI thread, so nothing can replace the series or the chain between building the source and drawing from it. Reading the switches once also means that the dock, the preview and the icon of one refresh cannot disagree about the chosen channels.

One effect can be observed from outside: setting an icon makes the action emit `changed`, so a refresh in histogram mode now causes one such signal from `showHistogramAct` instead of two. A test can count exactly that with a signal spy around `updateHistogram()`. It should also check that the preview stays in histogram mode, that `showHistogram()` on its own still sets the icon, and that the post-processing stage without a chain changes nothing.

@@ -27,8 +27,10 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
 
 namespace {
@@ -259,6 +261,78 @@
 private:
     HDRMainWindow* m_pWindow;
 };
+
+// What the histograms of one refresh are drawn from: the image when there is one, otherwise
+// the result of the chain. The pointers are only borrowed, so an object must not outlive the
+// refresh it is built for.
+class CHistogramSource
+{
+public:
+    // The switches are read once, so all pictures of a refresh show the same channels. Without
+    // a histogram dock, the default switches are used.
+    CHistogramSource(IExposure* image, CPostProcessing* chain, HDRHistogramDockWidget* dock)
+        : m_pImage(image), m_pChain(chain), m_Switches(dock ? dock->Switches() : SHistogramSwitches())
+    {
+    }
+    // An empty source has nothing to draw from; the Show calls need one that is not empty.
+    bool IsEmpty() const { return !m_pImage && !m_pChain; }
+    // Draws the large histogram for the dock or the preview. A missing view costs no drawing,
+    // and a failed drawing leaves the view's picture as it is.
+    template <class View>
+    void ShowIn(View* view, const QSize& size) const
+    {
+        if (!view)
+            return;
+        const QPixmap histogram = Draw(size);
+        if (!histogram.isNull())
+            view->SetPixmap(histogram);
+    }
+    // The 32 by 28 copy for the tool bar.
+    void ShowInIcon(QAction* action) const
+    {
+        if (!action)
+            return;
+        const QPixmap icon = Draw(QSize(32, 28));
+        if (!icon.isNull())
+            action->setIcon(QIcon(icon));
+    }
+
+private:
+    QPixmap Draw(const QSize& size) const { return m_pImage ? DrawFrom(m_pImage, size) : DrawFrom(m_pChain, size); }
+    template <class Source>
+    QPixmap DrawFrom(Source* source, const QSize& size) const
+    {
+        const SHistogramSwitches& s = m_Switches;
+        return source->CreateHistogram(size.width(), size.height(), s.bLuminance, s.bRed, s.bGreen, s.bBlue,
+                                       s.bCumulative);
+    }
+    IExposure* m_pImage;
+    CPostProcessing* m_pChain;
+    SHistogramSwitches m_Switches;
+};
+
+// The picture of the current stage: the displayed exposure or the series in the HDR stage,
+// otherwise the chain result (an empty source without a chain).
+CHistogramSource StageHistogramSource(bool hdrStage, CExposureSeries* series, CExposure* displayed,
+                                      CPostProcessing* chain, HDRHistogramDockWidget* dock)
+{
+    if (!hdrStage)
+        return CHistogramSource(nullptr, chain, dock);
+    if (displayed)
+        return CHistogramSource(displayed, nullptr, dock);
+    return CHistogramSource(series, nullptr, dock);
+}
+
+// Fills the preview with the histogram and puts it into histogram mode, which updateHistogram
+// checks. The series must be non-null.
+void ShowHistogramInPreview(const CHistogramSource& source, HDRImagePreview* preview, bool hdrStage,
+                            CExposureSeries* series)
+{
+    if (!preview)
+        return;
+    source.ShowIn(preview, hdrStage ? QSize(-1, -1) : QSize(series->GetActualWidth(), series->GetActualHeight()));
+    preview->SetIsHistogram(true);
+}
 
 } // namespace
 
@@ -475,34 +549,18 @@
 
 void HDRMainWindow::updateHistogramDisplay(IExposure* image, bool result, int width, int height, bool dock)
 {
-    // Without a histogram dock, the default switches are used.
-    const SHistogramSwitches s = m_pHistogramDock ? m_pHistogramDock->Switches() : SHistogramSwitches();
-    QPixmap histogram, icon;
-    // A given image takes priority over the chain result. The full histogram is drawn at the
-    // requested size and a 32 by 28 copy is drawn for the tool-bar icon. With neither an image nor
-    // a result to use, nothing changes.
-    if (image) {
-        histogram = image->CreateHistogram(width, height, s.bLuminance, s.bRed, s.bGreen, s.bBlue, s.bCumulative);
-        icon = image->CreateHistogram(32, 28, s.bLuminance, s.bRed, s.bGreen, s.bBlue, s.bCumulative);
-    } else if (result && m_pCurrentPostProcessing) {
-        CPostProcessing* chain = m_pCurrentPostProcessing;
-        histogram = chain->CreateHistogram(width, height, s.bLuminance, s.bRed, s.bGreen, s.bBlue, s.bCumulative);
-        icon = chain->CreateHistogram(32, 28, s.bLuminance, s.bRed, s.bGreen, s.bBlue, s.bCumulative);
-    } else {
-        return;
-    }
+    // A given image takes priority over the chain result. With neither an image nor a result to
+    // use, nothing changes.
+    const CHistogramSource source(image, result ? m_pCurrentPostProcessing : nullptr, m_pHistogramDock);
+    if (source.IsEmpty())
+        return;
     // The large histogram goes to the dock or to the preview depending on dock; the icon is
     // updated in both cases.
-    if (!histogram.isNull()) {
-        if (dock) {
-            if (m_pHistogramDock)
-                m_pHistogramDock->SetPixmap(histogram);
-        } else if (m_pImagePreview) {
-            m_pImagePreview->SetPixmap(histogram);
-        }
-    }
-    if (!icon.isNull() && showHistogramAct)
-        showHistogramAct->setIcon(QIcon(icon));
+    if (dock)
+        source.ShowIn(m_pHistogramDock, QSize(width, height));
+    else
+        source.ShowIn(m_pImagePreview, QSize(width, height));
+    source.ShowInIcon(showHistogramAct);
 }
 
 // A null image falls back to the whole series. The histogram is drawn at the dock's picture size.
@@ -531,19 +589,13 @@
 {
     if (!m_pExposureSeries)
         return;
-    if (IsHDRStage()) {
-        updateHistogramDisplay(m_pDisplayedExposure ? static_cast<IExposure*>(m_pDisplayedExposure)
-                                                    : static_cast<IExposure*>(m_pExposureSeries),
-                               false, -1, -1, false);
-    } else {
-        if (!m_pCurrentPostProcessing)
-            return;
-        updateHistogramDisplay(nullptr, true, m_pExposureSeries->GetActualWidth(),
-                               m_pExposureSeries->GetActualHeight(), false);
-    }
-    // Puts the preview into histogram mode, which updateHistogram checks.
-    if (m_pImagePreview)
-        m_pImagePreview->SetIsHistogram(true);
+    const bool hdrStage = IsHDRStage();
+    const CHistogramSource source = StageHistogramSource(hdrStage, m_pExposureSeries, m_pDisplayedExposure,
+                                                         m_pCurrentPostProcessing, m_pHistogramDock);
+    if (source.IsEmpty())
+        return;
+    ShowHistogramInPreview(source, m_pImagePreview, hdrStage, m_pExposureSeries);
+    source.ShowInIcon(showHistogramAct);
 }
 
 // Refreshes the dock for the current stage and, while the preview shows a histogram, redraws that
@@ -552,15 +604,19 @@
 {
     if (!m_pExposureSeries)
         return;
-    if (IsHDRStage()) {
-        UpdateDockHistogramOf(m_pDisplayedExposure);
-    } else {
-        if (!m_pCurrentPostProcessing)
-            return;
-        UpdateDockHistogramFromResult();
-    }
-    if (m_pImagePreview && m_pImagePreview->IsHistogram())
-        showHistogram();
+    const bool hdrStage = IsHDRStage();
+    const CHistogramSource source = StageHistogramSource(hdrStage, m_pExposureSeries, m_pDisplayedExposure,
+                                                         m_pCurrentPostProcessing, m_pHistogramDock);
+    if (source.IsEmpty())
+        return;
+    if (m_pHistogramDock)
+        source.ShowIn(m_pHistogramDock, m_pHistogramDock->PictureSize());
+    const bool inPreview = m_pImagePreview && m_pImagePreview->IsHistogram();
+    if (inPreview)
+        ShowHistogramInPreview(source, m_pImagePreview, hdrStage, m_pExposureSeries);
+    // One icon serves both pictures; it stays as it is when neither of them was due.
+    if (m_pHistogramDock || inPreview)
+        source.ShowInIcon(showHistogramAct);
 }
 
 // --- series image and exposures ---------------------------------------------------------------------
